When a live stream's connection breaks while its login stays up, the client should hear of it through the `MessageCallbackRealPlay` callback. The native event tests never raise such a break, so a lost, misrouted or wrongly labelled report would go unnoticed. The live stream tests also only count blocks, so a wrong handle or damaged bytes would pass. Please cover breaks on open, stopped, reopened and logged-out streams, after a failed stop, and with a replaced or missing callback. Delivered blocks should be checked by stream handle and content. The adapter's behaviour stays as it is.

The fixture registers two client callbacks in `SetUp`, one for `MessageCallbackDevice` and one for `MessageCallbackException`. The adapter knows a third kind, `MessageCallbackRealPlay`, which carries a stream handle and a `RealPlayEventCode`. No receiver for it is set up in the fixture, so these tests have nowhere to observe a stream event. `DisconnectionReachesTheClient` raises `CORVANE_DISCONNECT_LOST` only, which concerns a whole login.

The SDK uses the same disconnect callback for a second purpose. With the code `CORVANE_DISCONNECT_STREAM`, its value argument is the handle of the live stream whose connection closed or broke. The adapter has to turn that into `RealPlayStreamBroken` for the right handle. This matters to the user because the host treats a lost login and a broken stream differently: the first means logging in again, the second concerns one picture.

The second weakness is in `FrameLog`. Its `OnData` ignores the stream handle, the data pointer and the length, and only increments `frames`. Two calls of `SendFrame` on stream 500 therefore give 2, and the test is satisfied. If the adapter passed handle 0, or a length of 1 instead of 4, the count would still be 2. The interface promises whole frames with the right handle, and a counter cannot check that promise.

I want `FrameLog` to keep what it receives: a pair of the handle and a copy of the bytes. The copy is necessary because the buffer is lent for the call only. A comparison with a vector of expected blocks then checks number, order, handle and content at once. I leave the data type argument out, because the interface describes it as the adapter's own label and says that the frame header tells what the frame is.

For the comparison to say anything about order, blocks must differ from each other. At present `SendFrame` always sends the bytes 0, 0, 1, 0xFC. I let `VideoBlock` build those four bytes followed by one payload byte, and both `SendFrame` and the expectations use it. With payloads 1 and 2 on stream 500, the log must hold the pair of 500 with 0, 0, 1, 0xFC, 1, then the pair of 500 with 0, 0, 1, 0xFC, 2. A swapped or repeated block now fails, where the counter would still say 2.

The payload has a default of 0, so the tests that only ask whether a block arrives can keep calling `SendFrame(stream)`. I considered keeping the counter beside the recorded blocks, but the vector already has a size, and two records of one fact can drift apart. The places that compare `frames` therefore move to `blocks`, and each expects at least what it expected before.

For the events I use a small `StreamEventLog` of pairs of handle and code, registered in `SetUp` next to the other two callbacks. I could have extended `DeviceEventLog` instead, but that type lives in a shared header and records what comes through the message and exception callbacks. A separate log also shows directly whether an event went to the wrong client callback. It needs no lock, because the tests call `fake.disconnect` on their own thread, and the adapter probably forwards the event within that call, as the existing check on `log.exceptions` already assumes for a lost login.

The basic case opens streams 510 and 520 on login 9 and breaks 510. The stream log must then hold exactly 510 with `RealPlayStreamBroken`, while `log.exceptions` and `log.messages` stay empty. Stream 520 must still deliver its block. Afterwards the client stops 510, which is still its duty after a break, and a break of 520 adds a second entry with its own handle. An adapter that reported the login number 9, or the same handle twice, would fail here.

A stopped stream needs the opposite expectation. The adapter's header says that the host hears of a break unless the stream was stopped, so a break of 510 after a successful `StopRealPlay` must leave the log empty. I then open a new stream under the same handle 510. Its block must reach the second `FrameLog` and not the first, and its break must be reported. This guards against an adapter that remembers stopped handles for too long.

A failed stop is a different matter. The existing edge case states that the route is kept and that data still flows, and it uses stream 501 for this. The only per-stream state the adapter's header declares is the map of stream callbacks, so I infer that a kept route also means that a break is reported. I add that expectation directly behind the block check, where the state is already set up, and the log must hold 501 with `RealPlayStreamBroken`.

`LogoutEndsTheRoutesOfItsStreams` already has one stream whose login is gone and one on login 8 that lives on. The same reasoning applies: a break of the first must stay silent, and a break of the other must be reported with its handle. I raise the silent one first and check that the log is empty, so that the two expectations cannot hide each other. The block check there becomes stricter too, because the kept stream must receive its own handle along with the bytes.

Registration has two more cases. Before any callback is registered, a break must be survivable, so the test with the fresh adapter opens a stream and breaks it at that point. Without the open stream, the adapter might drop the event for an unknown handle and never get as far as the missing callback. The other case is replacement: after a second registration for `MessageCallbackRealPlay`, the earlier log keeps only 510 and the later one receives only 520. An alarm in the same test still reaches `log`, and neither stream log changes.

I also want one test in which blocks of two streams alternate. Payload 1 goes to stream 510, payload 2 to 520 and payload 3 to 510 again, with the streams on logins 9 and 8. The first log must hold payloads 1 and 3, the second only payload 2. The logout test sends to two streams as well, but one of them has ended by then, so it says nothing about two live streams being kept apart.

Some things I leave unasserted on purpose. I do not send a block on a stream after its break, and I do not break the same open stream twice, because the SDK promises one break per stream and no data after it. I also do not raise a lost login while streams are open and then check the stream log, since the interface does not settle what those streams should report. `DisconnectionReachesTheClient` has no open stream, so there an empty stream log is a safe expectation.

@@ -8,25 +8,50 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The callback is a plain function, so the log to count in arrives through the user pointer given
-// to StartRealPlay.
+// A block as the client receives it: the stream handle and a copy of the bytes, which are lent for
+// the call only.
+using StreamBlock = std::pair<int, std::vector<uint8_t>>;
+
+// The block that SendFrame sends. The payload byte tells the blocks of one stream apart.
+StreamBlock VideoBlock(int stream, uint8_t payload) {
+    return {stream, {0, 0, 1, 0xFC, payload}};
+}
+
+// The callback is a plain function, so the log to fill arrives through the user pointer given to
+// StartRealPlay.
 struct FrameLog {
-    int frames = 0;
-    static void OnData(int, int, const uint8_t*, int, void* user) { ++static_cast<FrameLog*>(user)->frames; }
+    std::vector<StreamBlock> blocks;
+    static void OnData(int stream, int, const uint8_t* data, int length, void* user) {
+        static_cast<FrameLog*>(user)->blocks.emplace_back(stream, std::vector<uint8_t>(data, data + length));
+    }
 };
 
+// A stream handle and the RealPlayEventCode reported for it.
+using StreamEvent = std::pair<int, int>;
+
+// Collects what the adapter reports through RealPlayEventCallback. The tests raise these events on
+// their own thread, so it needs no lock.
+struct StreamEventLog {
+    std::vector<StreamEvent> events;
+    static void OnEvent(int stream, int code, void* user) {
+        static_cast<StreamEventLog*>(user)->events.emplace_back(stream, code);
+    }
+};
+
 // The tests play the SDK's part: they call the callbacks held by fake, and the adapter turns these
-// into client messages in log or frames in a FrameLog. fake is declared before adapter because the
-// adapter is built from its table.
+// into client messages in log, stream events in streamEvents or blocks in a FrameLog. fake is
+// declared before adapter because the adapter is built from its table.
 class NativeEventsTest : public ::testing::Test {
 protected:
     FakeSdk fake;
     NativeAdapter adapter{fake.Table()};
     DeviceEventLog log;
+    StreamEventLog streamEvents;
 
     void SetUp() override {
         ASSERT_TRUE(adapter.Init(1));
@@ -35,6 +60,8 @@
         adapter.SetMessageCallback(MessageCallbackDevice, reinterpret_cast<void*>(&DeviceEventLog::OnMessage), &log);
         adapter.SetMessageCallback(MessageCallbackException, reinterpret_cast<void*>(&DeviceEventLog::OnException),
                                    &log);
+        adapter.SetMessageCallback(MessageCallbackRealPlay, reinterpret_cast<void*>(&StreamEventLog::OnEvent),
+                                   &streamEvents);
     }
 
     // Raises an alarm as the SDK would; state 0 starts it and 1 ends it. The adapter must answer 1
@@ -57,10 +84,23 @@
 
     // Goes through the stream callback that fake holds, so a stream must have been opened first.
     // The handle alone decides which FrameLog receives the block.
-    void SendFrame(int stream) {
-        const uint8_t bytes[4] = {0, 0, 1, 0xFC};
-        const CorvaneDataBlock block{CORVANE_DATA_VIDEO, bytes, 4};
+    void SendFrame(int stream, uint8_t payload = 0) {
+        const StreamBlock sent = VideoBlock(stream, payload);
+        const CorvaneDataBlock block{CORVANE_DATA_VIDEO, sent.second.data(), static_cast<int32_t>(sent.second.size())};
         fake.stream(stream, &block, fake.streamUser);
+    }
+
+    // Opens a main stream under a handle of the test's choice, so that several can be open at once.
+    void OpenStream(int login, int handle, FrameLog* frames) {
+        int error = 0;
+        fake.nextStream = handle;
+        EXPECT_EQ(adapter.StartRealPlay(login, 0, StreamMain, &FrameLog::OnData, frames, &error), handle);
+    }
+
+    // Reports a stream's connection as broken. The SDK uses its disconnect callback for this too:
+    // the code tells the two apart, and the value is the stream.
+    void BreakStream(int login, int stream) {
+        fake.disconnect(login, CORVANE_DISCONNECT_STREAM, stream, fake.disconnectUser);
     }
 };
 
@@ -147,6 +187,12 @@
     ASSERT_TRUE(fresh.Init(1));
     const CorvaneAlarmRecord record{1, CORVANE_ALARM_MOTION, 0};
     otherFake.message(3, &record, sizeof record, otherFake.messageUser);
+    // The stream has to be open, or its break could be dropped for the unknown handle alone.
+    FrameLog frames;
+    int error = 0;
+    const int stream = fresh.StartRealPlay(3, 0, StreamMain, &FrameLog::OnData, &frames, &error);
+    ASSERT_NE(stream, 0);
+    otherFake.disconnect(3, CORVANE_DISCONNECT_STREAM, stream, otherFake.disconnectUser);
     otherFake.disconnect(3, CORVANE_DISCONNECT_LOST, 0, otherFake.disconnectUser);
     // Callbacks are kept by kind: one registered for RealPlay must not receive device messages,
     // even though it is the same function.
@@ -159,6 +205,8 @@
 TEST_F(NativeEventsTest, DisconnectionReachesTheClient) {
     fake.disconnect(12, CORVANE_DISCONNECT_LOST, 0, fake.disconnectUser);
     EXPECT_EQ(log.exceptions, std::vector<int>{12});
+    // A lost login is no stream event.
+    EXPECT_TRUE(streamEvents.events.empty());
 }
 
 TEST_F(NativeEventsTest, InitFailsWhenTheSdkIsNotReady) {
@@ -178,13 +226,14 @@
     EXPECT_EQ(fake.streams[0].request.channel, 2);
     EXPECT_EQ(fake.streams[0].request.subStream, 1);
     EXPECT_EQ(fake.streams[0].timeout, 0); // a direct login
-    SendFrame(stream);
-    SendFrame(stream);
-    EXPECT_EQ(frames.frames, 2);
+    SendFrame(stream, 1);
+    SendFrame(stream, 2);
+    const std::vector<StreamBlock> delivered{VideoBlock(stream, 1), VideoBlock(stream, 2)};
+    EXPECT_EQ(frames.blocks, delivered);
     EXPECT_TRUE(adapter.StopRealPlay(stream));
-    // A block that arrives after a successful stop finds no route, so the count stays at 2.
-    SendFrame(stream);
-    EXPECT_EQ(frames.frames, 2);
+    // A block that arrives after a successful stop finds no route, so the log stays as it was.
+    SendFrame(stream, 3);
+    EXPECT_EQ(frames.blocks, delivered);
 
     // Stream type 7 opens the main stream but asks its key frame of the sub stream.
     adapter.StartRealPlay(9, 0, 7, &FrameLog::OnData, &frames, &error);
@@ -201,7 +250,7 @@
     // A null user value: nothing is delivered.
     int stream = adapter.StartRealPlay(9, 0, StreamMain, &FrameLog::OnData, nullptr, &error);
     SendFrame(stream);
-    EXPECT_EQ(frames.frames, 0);
+    EXPECT_TRUE(frames.blocks.empty());
 
     // A failed stop keeps the route: data still flows until the stream really ends.
     fake.nextStream = 501;
@@ -209,7 +258,10 @@
     fake.stopStreamResult = false;
     EXPECT_FALSE(adapter.StopRealPlay(stream));
     SendFrame(stream);
-    EXPECT_EQ(frames.frames, 1);
+    EXPECT_EQ(frames.blocks, std::vector<StreamBlock>{VideoBlock(stream, 0)});
+    // The stream is still the client's, so its break is reported as well.
+    BreakStream(9, stream);
+    EXPECT_EQ(streamEvents.events, (std::vector<StreamEvent>{{stream, RealPlayStreamBroken}}));
 
     // A failed open reports the SDK's error.
     fake.nextStream = 0;
@@ -237,8 +289,74 @@
     // The SDK ended the login's streams with it; their handles may come back for a new stream.
     SendFrame(stream);
     SendFrame(other);
-    EXPECT_EQ(ended.frames, 0);
-    EXPECT_EQ(kept.frames, 1);
+    EXPECT_TRUE(ended.blocks.empty());
+    EXPECT_EQ(kept.blocks, std::vector<StreamBlock>{VideoBlock(other, 0)});
+    // Breaks follow the same routes: silence for the ended stream, a report for the other.
+    BreakStream(9, stream);
+    EXPECT_TRUE(streamEvents.events.empty());
+    BreakStream(8, other);
+    EXPECT_EQ(streamEvents.events, (std::vector<StreamEvent>{{other, RealPlayStreamBroken}}));
+}
+
+TEST_F(NativeEventsTest, BlocksOfTwoStreamsStayApart) {
+    FrameLog first, second;
+    OpenStream(9, 510, &first);
+    OpenStream(8, 520, &second);
+    SendFrame(510, 1);
+    SendFrame(520, 2);
+    SendFrame(510, 3);
+    EXPECT_EQ(first.blocks, (std::vector<StreamBlock>{VideoBlock(510, 1), VideoBlock(510, 3)}));
+    EXPECT_EQ(second.blocks, std::vector<StreamBlock>{VideoBlock(520, 2)});
+}
+
+TEST_F(NativeEventsTest, StreamBreakNamesTheStreamAndSparesTheLogin) {
+    FrameLog broken, steady;
+    OpenStream(9, 510, &broken);
+    OpenStream(9, 520, &steady);
+    BreakStream(9, 510);
+    EXPECT_EQ(streamEvents.events, (std::vector<StreamEvent>{{510, RealPlayStreamBroken}}));
+    // An exception would make the client take the whole device as lost.
+    EXPECT_TRUE(log.exceptions.empty());
+    EXPECT_TRUE(log.messages.empty());
+    // The login's other stream goes on.
+    SendFrame(520, 1);
+    EXPECT_EQ(steady.blocks, std::vector<StreamBlock>{VideoBlock(520, 1)});
+    EXPECT_TRUE(broken.blocks.empty());
+    // A broken stream stays until the client stops it.
+    EXPECT_TRUE(adapter.StopRealPlay(510));
+    BreakStream(9, 520);
+    EXPECT_EQ(streamEvents.events,
+              (std::vector<StreamEvent>{{510, RealPlayStreamBroken}, {520, RealPlayStreamBroken}}));
+}
+
+TEST_F(NativeEventsTest, StoppedStreamBreaksUnheardUntilItsHandleReturns) {
+    FrameLog first, second;
+    OpenStream(9, 510, &first);
+    ASSERT_TRUE(adapter.StopRealPlay(510));
+    BreakStream(9, 510);
+    EXPECT_TRUE(streamEvents.events.empty());
+    // A new stream under the old handle has its own log, and its break counts again.
+    OpenStream(9, 510, &second);
+    SendFrame(510, 1);
+    EXPECT_TRUE(first.blocks.empty());
+    EXPECT_EQ(second.blocks, std::vector<StreamBlock>{VideoBlock(510, 1)});
+    BreakStream(9, 510);
+    EXPECT_EQ(streamEvents.events, (std::vector<StreamEvent>{{510, RealPlayStreamBroken}}));
+}
+
+TEST_F(NativeEventsTest, LaterStreamEventCallbackTakesOver) {
+    FrameLog frames;
+    StreamEventLog later;
+    OpenStream(9, 510, &frames);
+    OpenStream(9, 520, &frames);
+    BreakStream(9, 510);
+    adapter.SetMessageCallback(MessageCallbackRealPlay, reinterpret_cast<void*>(&StreamEventLog::OnEvent), &later);
+    BreakStream(9, 520);
+    // The other kinds keep their callback: the alarm goes to log and to neither stream log.
+    Alarm(9, 2, CORVANE_ALARM_MOTION, 0);
+    EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(streamEvents.events, (std::vector<StreamEvent>{{510, RealPlayStreamBroken}}));
+    EXPECT_EQ(later.events, (std::vector<StreamEvent>{{520, RealPlayStreamBroken}}));
 }
 
 TEST_F(NativeEventsTest, LiveOpenOnAMappedLoginWaitsLonger) {
